Make the bell player keep its tones to time. Today, bells that fall due while an earlier ring is still running, for example because the terminal takes no output for a second, all ring back to back once that ring returns. The user then hears a burst that belongs to tones already over. A start given after a later one also waits behind it and rings late. Bells should ring by their starts, in whatever order callers give them. A bell whose whole tone passed during a slow ring should stay silent, and later ones should ring on time.

The player keeps a queue of starts, and its thread always works on the front one: it waits until that start is due, pops it and calls `ring_` outside the lock. Two things can put a bell at the wrong moment. One is a `ring_` that takes long, and the other is a queue that is not sorted by start.

The slow ring is the more audible problem. `ring_` presumably writes to the terminal, and such a write can block while the terminal accepts no output. The player's clock is the steady clock less the time spent paused, so a blocked ring does not hold it back. When `ring_` returns, the loop takes the next start, finds it already due and rings at once, and it repeats this until it has caught up. Nothing between the return of `ring_` and the next pass compares the waiting starts with the current time.

Take five tones queued back to back, each about 247 ms long, so that the starts lie at 0, 247, 494, 742 and 989 ms. Suppose the first ring begins at 0 and returns at 1000 ms. Under the present lines the other four bells all ring right after 1000 ms, one straight after another. The tones that start at 247, 494 and 742 ms have ended by then, the last of them at about 989 ms. With the new lines those three bells are dropped, and the one due at 989 ms rings about 11 ms late. A sixth bell at 1236 ms would ring on time.

The rule I want is that a bell is dropped when its whole tone passed while the thread was busy ringing. That needs two times on the player's clock: one taken just before the lock is released for `ring_`, and one taken after it is locked again. A start is dropped if it is later than the first time and if start plus `tone_length` is not later than the second. I write the second test as `start <= to - console::tone_length`, which means the same and adds nothing to a start that may be far in the future.

The lower bound matters as much as the upper one. Without it, a start that already lay far in the past when it was given to `sound()` could vanish after a perfectly quick ring of some other bell. Today such a bell rings as soon as its turn comes, and I see no reason to change that. With both bounds, a ring shorter than one tone can never drop anything, because no start can lie after the first time and still have its full tone over by the second. Ordinary use therefore rings exactly the bells it rings now.

I considered treating the slow ring like a pause and adding its length to `stopped_for_`, so that the remaining bells would move later instead of being lost. That does not fit the clock. While `ring_` runs, other threads can call `now()` and get times that advance, and adding the length afterwards would make the clock go back, which the class promises never happens. The tone queue also works out which tones are finished from that same clock, so it already counts the passed tones as played. Dropping their bells agrees with that count, whereas shifting them would not.

Pausing during a slow ring needs a check. `pause()` may take the mutex while `ring_` runs and record its time, and `now_locked()` then returns the moment of the pause rather than the current one. That is the right value here: tones that ended before the pause are dropped, and those still to come at the pause are kept and move later with the resume. The first time is never taken while paused, because the wait before it ends with `dropped` set when `paused_at_` holds a value. The drop also happens before `changed_.notify_all()` and under the same lock, so a waiting `pause()` wakes to a queue that is already cleaned.

The second cause is in `sound()`, which does a plain `push_back`. The header describes the starts as being in order, but nothing in `sound()` makes that so. If a caller gives 500 ms and then 200 ms, the thread waits for 500 ms, and the bell meant for 200 ms rings right after it, 300 ms late. A single tone queue probably always gives ascending starts, but two queues on one player, or a fresh queue while old bells still wait, need not. Inserting at `std::upper_bound` gives 200 ms and then 500 ms, each on time. For ascending starts it still puts the new one at the end.

The waiting thread must also notice an earlier start that arrives while it sleeps. It already can: `sound()` notifies, and the predicate of the wait ends it when `starts_.front() != start`. With the sorted insert that condition now covers this case as well, so no new wakeup is needed. I only extend the comment there, since the reason is easy to miss.

Both helpers can be free functions in the anonymous namespace that take the deque by reference, which leaves the class declaration as it is. The block around `ring_` gets longer, so I turn the `ending_()` check into an early `continue`, like the other checks in the loop. A bell popped after the program has begun to end is still discarded without ringing. The opening comment and the one above `ring_bells` have to change too, because they speak of the front start and say nothing about bells that are dropped after a slow ring.

Callers will notice one thing: a call to `sound()` no longer guarantees a ring if another ring covers the whole tone. The existing uses that call `pause()` and `resume()` compile as before. One limit is deliberate: if the thread itself wakes late without any slow ring, bells are still rung late rather than dropped. A busy machine should not silence a lone bell.

A test for the slow ring should block the first ring for several tone lengths, with bells queued one tone apart, and check that only the bell of the tone under way and the later ones follow. A second test should use a short ring with several close starts and check that every bell rings. A third should give a later start before an earlier one and check the times of both. A pause during a blocked ring, followed by a resume, deserves its own case, since there the second time comes from `paused_at_`.

@@ -1,12 +1,18 @@
 /*
- * Callers queue bell starts under one mutex, and a single thread sleeps until the front one is due
- * and rings it. Starts are kept in the player's own time, the steady clock less all time spent
- * paused, and become steady time only for the wait. Queue changes and resume() wake the thread to
- * look again.
+ * Callers queue bell starts under one mutex, in any order, and a single thread sleeps until the
+ * earliest is due and rings it. Starts are kept in the player's own time, the steady clock less all
+ * time spent paused, and become steady time only for the wait. Queue changes and resume() wake the
+ * thread to look again.
+ *
+ * A ring may take long, as when the terminal accepts no output for a while. The player's time runs
+ * on meanwhile, so whole tones may pass during one ring. Their bells are dropped: rung afterwards,
+ * they would come all at once, for tones already over.
  */
 #include "terminal/bell_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "terminal/signals.h"
@@ -16,6 +22,22 @@
 
 using console::TimerTicks;
 using Clock = std::chrono::steady_clock;
+
+// Puts `start` in its place among `starts`, which are in order and stay so. A start later than all
+// others, the usual case, goes to the end.
+void insert_in_order(std::deque<TimerTicks>& starts, TimerTicks start) {
+  const auto first_later = std::upper_bound(starts.begin(), starts.end(), start);
+  starts.insert(first_later, start);
+}
+
+// Drops the bells whose tones both started and ended while a ring ran from `from` to `to`. A ring
+// shorter than one tone drops none. A start not after `from` was due before the ring already, and
+// its bell is only late, so it stays.
+void drop_passed(std::deque<TimerTicks>& starts, TimerTicks from, TimerTicks to) {
+  std::erase_if(starts, [from, to](TimerTicks start) {
+    return start > from && start <= to - console::tone_length;
+  });
+}
 
 Clock::duration duration_of(TimerTicks time) {
   return std::chrono::duration_cast<Clock::duration>(console::nanoseconds(time));
@@ -75,7 +97,7 @@
 void BellPlayer::sound(TimerTicks start) {
   {
     std::lock_guard lock(mutex_);
-    starts_.push_back(start);
+    insert_in_order(starts_, start);
   }
   changed_.notify_all();
 }
@@ -88,9 +110,11 @@
   changed_.notify_all();
 }
 
-// Rings each bell at its start; a bell dropped while its turn is awaited is
-// never rung. While paused, none rings; a resume makes the wait start again,
-// since the start then lies later on the steady clock.
+// Rings each bell at its start, the earliest first; a bell dropped while its
+// turn is awaited is never rung. While paused, none rings; a resume makes the
+// wait start again, since the start then lies later on the steady clock. After
+// a ring that outlasted whole tones, the bells of those tones are dropped; a
+// tone still under way gets its bell late, and the later ones keep their time.
 void BellPlayer::ring_bells(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
@@ -100,7 +124,8 @@
     }
     const TimerTicks start = starts_.front();
     // A pause and resume may both pass before the thread wakes; only the changed sum then shows
-    // that the deadline is out of date.
+    // that the deadline is out of date. An earlier start given meanwhile becomes the front one, and
+    // so ends the wait too.
     const Clock::duration stopped_for = stopped_for_;
     const bool dropped = changed_.wait_until(lock, stop, steady_time_of(start), [&] {
       return starts_.empty() || starts_.front() != start || paused_at_ ||
@@ -110,15 +135,20 @@
       continue;
     }
     starts_.pop_front();
-    if (!ending_()) {
-      // Set before unlocking, so that a pause() getting the lock meanwhile waits for the ring.
-      ringing_ = true;
-      lock.unlock();
-      ring_();
-      lock.lock();
-      ringing_ = false;
-      changed_.notify_all();
+    if (ending_()) {
+      continue;
     }
+    const TimerTicks ring_began = now_locked();
+    // Set before unlocking, so that a pause() getting the lock meanwhile waits for the ring.
+    ringing_ = true;
+    lock.unlock();
+    ring_();
+    lock.lock();
+    ringing_ = false;
+    // If a pause() came during the ring, now_locked() is the time of that pause, so the tones that
+    // were still to come then are kept for the resume.
+    drop_passed(starts_, ring_began, now_locked());
+    changed_.notify_all();
   }
 }
 
